The focus rules expose a population variance over a range of values, but its contract is not tested directly. Pin down the divisor, the excluded end index, an end beyond the data and a single-value range, because the no-contrast decision rests on these numbers.

focus_rules.h declares Variance with a precise contract: it is the population variance of values[from, to), and an end past the size is cut to the size. The tests here never call Variance by name; the nearest one is the contrast test, which is about a window around a peak. If the divisor or the end index went wrong, the failure would probably surface there as an odd contrast figure, and the reader would have to work back to the cause.

I prefer a small table of ranges over one fixed vector to further cases in the contrast test. That test has its own subject, namely which samples around the peak count, and it fills a vector of 20 values for that purpose. Calling Variance directly lets each row state one clause of the contract, with numbers that can be checked by hand. The header already declares the function, so the test needs nothing new from the program.

The vector 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and squared deviations that sum to 32. The range from 0 to 8 must therefore give 32 / 8 = 4.0, whereas a sample variance would give about 4.57. The range from 0 to 4 has mean 3.5 and gives 0.75; if the end index were wrongly included, the 5 at index 4 would turn that into 0.96. Today neither mistake meets a direct check, and with the table each one fails on its own row.

Two edge cases belong in the same table. The range from 6 to 20 must equal the range from 6 to 8, which is 1.0, because the end is cut to the size. A range of one value must give 0.0. I compare with a tolerance of 1e-9, so the test does not depend on the order of the floating-point operations. I leave out a start beyond the end, since the header's comment does not define it. The file already uses std::vector, so it should include <vector> itself, and the opening comment should mention the variance among the rules covered.

@@ -1,11 +1,12 @@
 // The numeric rules of the lens controller: f-numbers and the aperture list,
 // the two step sets, the climb's step with its guarded divisions, the fine
-// step, the climb's peak levels, the focus-change bands and the contrast
-// test.
+// step, the climb's peak levels, the focus-change bands, the variance and
+// the contrast test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/lens/aperture_list.h"
 #include "control/lens/focus_rules.h"
@@ -117,6 +118,22 @@
             << c.reference << " -> " << c.value;
 }
 
+TEST(FocusRules, TheVarianceIsThePopulationsOverTheHalfOpenRange) {
+    const std::vector<double> values{2, 4, 4, 4, 5, 5, 7, 9};
+    struct Case {
+        size_t from, to;
+        double variance;
+    } cases[] = {
+        {0, 8, 4.0},   // 32 / 8, not 32 / 7
+        {0, 4, 0.75},  // the 5 at index 4 is left out
+        {6, 8, 1.0},
+        {6, 20, 1.0},  // an end beyond the size is cut to it
+        {3, 4, 0.0},   // a single value
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Variance(values, c.from, c.to), c.variance, 1e-9) << c.from << " " << c.to;
+}
+
 TEST(FocusRules, TheContrastTestLooksSixBeforeAndFourAfterThePeak) {
     std::vector<double> values(20, 100.0);
     values[10] = 140;    // the peak
